WaitForPort waits without any limit for the simulator's first line. A simulator that hangs during start-up, with its standard output still open, therefore hangs the benchmark too, and an unattended run never ends or reports a failure. Let the person running a benchmark bound this wait through the environment variable ZOCALORIX_SIM_TIMEOUT_MS, in milliseconds. When the time runs out before the line is complete, WaitForPort should return 0, as it does for other start-up failures. If the variable is unset or is not a positive whole number that fits an int, the wait stays unlimited as today.

WaitForPort reads output_ one character at a time with a plain blocking read. The loop ends on a newline, on end of file, on a read error other than EINTR, or when the line is already longer than 64 characters. Each of those needs the child to write something or its end of the pipe to close. A child that is alive but stuck before it prints does neither, so the read never returns. The parent closes its own copy of the write end, which covers a child that dies, but not a child that lives on silently.

The return value needs no extension. A 0 already means that no usable port came, and the comment at the end of WaitForPort says that pid_ and output_ stay set, so Stop must still end the child. The scale harness compares WaitForPort() with 0, and the request benchmark takes its port from Start(1), so a timeout can reach both through the result they already get. I only have to make sure that the function returns.

The limit should be opt-in. The declaration in the header promises that the call blocks until the line arrives, and a built-in limit would break that promise for a slow machine or a simulator with many cameras. A new parameter would have to be declared in the header as well. An environment variable suits the person who launches the benchmark, and the class already lets ZOCALORIX_SIM choose the program in the same way. With the variable unset, the loop never calls poll and goes straight to the same read as now.

To bound the wait I put a poll before each read. Making the pipe non-blocking would also work, but then the read loop would have to handle EAGAIN and would still need poll to avoid spinning. An alarm signal would affect the whole process. With poll, end of file still works, because a hang-up on the pipe makes poll report the descriptor and the following read returns 0 immediately.

The limit has to cover the whole line and not each character. If every poll got the full timeout, a child that trickles characters could stretch the wait many times over. So I compute one deadline on steady_clock before the loop and pass poll only the time that remains. The same calculation handles EINTR, because a retry after a signal recomputes the remainder. Once the deadline has passed, poll gets 0, which still accepts characters already waiting in the pipe, so a port line that has fully arrived is not thrown away.

The timeout must return 0 directly instead of breaking out of the loop. Suppose the child has written "port 80" of "port 8080" and then stalls. After a break, sscanf would accept the fragment and the function would report port 80, which is wrong but looks valid. Returning at once avoids that. End of file keeps its present handling, where whatever was read is still parsed.

Take ZOCALORIX_SIM_TIMEOUT_MS=2000 and a child that stays alive and prints nothing. Today the variable has no effect and the first read blocks for as long as the child lives. With the limit, poll gives up after about 2000 milliseconds and WaitForPort returns 0. If the child prints "port 8080" and a newline within that time, the result is 8080 in both cases. A value such as "2s", "0" or "-5" means no limit, as does a number above INT_MAX, since poll takes an int.

The comment in Spawn that says WaitForPort would block forever needs a qualification, because a limit can now end that wait. A test should use a small script as the simulator and pin four cases: a silent child gives 0 once the limit passes, a stalled "port 80" without a newline gives 0 and not 80, a prompt port line gives its port with the limit set, and a child that exits silently gives 0 without using up the limit. In the first two cases it should also call Stop afterwards, since the child is still running.

@@ -2,12 +2,15 @@
 #include "bench/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,37 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit on the wait for the port line, in milliseconds, from ZOCALORIX_SIM_TIMEOUT_MS. Returns
+// 0, for no limit, when the variable is unset or is not a whole number from 1 to INT_MAX.
+int PortTimeoutMs() {
+  const char* text = std::getenv("ZOCALORIX_SIM_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Waits until a read from fd would not block, which includes end of file. False when the deadline
+// passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry = {fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Past the deadline, a poll with 0 still accepts what is already in the pipe.
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
 
@@ -49,7 +83,7 @@
   const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, a child that died silently would never give end of file,
-  // and WaitForPort would block forever.
+  // and WaitForPort would block forever, or until its time limit if one is set.
   close(pipeFds[1]);
   if (result != 0) {
     close(pipeFds[0]);
@@ -64,7 +98,12 @@
   if (output_ < 0) return 0;
   std::string line;
   char c = 0;
+  const int timeoutMs = PortTimeoutMs();
+  // One deadline for the whole line, so a child that trickles characters cannot extend the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Not a break: a line cut off at "port 80" would pass for a complete one below.
+    if (timeoutMs > 0 && !WaitReadable(output_, deadline)) return 0;
     const ssize_t got = read(output_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     // The size test caps a line without a newline at 65 characters.
@@ -72,8 +111,8 @@
     line += c;
   }
   unsigned port = 0;
-  // "port 8080" gives 8080, "port 70000" gives 0. A 0 leaves pid_ and output_ set, so Stop must
-  // still end the child.
+  // "port 8080" gives 8080, "port 70000" gives 0. A 0, here or from the time limit above, leaves
+  // pid_ and output_ set, so Stop must still end the child.
   if (std::sscanf(line.c_str(), "port %u", &port) != 1 || port == 0 || port > 65535) return 0;
   port_ = static_cast<uint16_t>(port);
   return port_;
